The story of the first failure marks the first differing line in the expected report and in the output, but does not say where in that line the two part. When the output only has an extra trailing space, the two marked lines look identical, and one wrong digit in a long line is easy to miss. Point at the spot under the marked line in both reports, when both have that line and its text differs. Spacing that the chosen comparison ignores must not be pointed at. With --hide-expected, nothing about the position may show.

The story of the first failure prints the expected report and the output through `numbered`, and both calls pass `s.first_difference` as the line to mark. The marked line gets `  > ` in front of its number, and other lines get four spaces. That is as fine as the pointing gets, because the reader learns the line and has to find the byte alone.

The gap hurts most where the difference is not visible at all. Suppose the expected line 1 is `A 5 5 0` and the program prints `A 5 5 0 ` with a space at the end. Both reports show `  >    1  A 5 5 0`, and the only difference on the screen is a trailing space that nobody sees. A carriage return does better, since `visible` writes control bytes as escapes, but a space is no control byte and passes as it is.

I want a caret line directly under the marked line, in both reports. For the trailing space, the common part is seven bytes long and the line head is ten columns wide. Each report therefore gets seventeen spaces and a `^`, which stands just past the `0`: on the extra space in the output, and on the end of the line in the expected report. For `A 5 5 0` against `A 5 6 0` the offset is 4, so the caret follows fourteen spaces and stands under the `5` in one report and the `6` in the other.

`failure_story` carries the line number but no column, and the header that declares it has to stay as it is. It does carry both reports in full, so the position can be worked out while the story is written. I take the marked line out of each report, compare the two, and hand `numbered` an optional offset. The parameter defaults to nothing, so the calls that number the batch and the standard error need no change and print what they print today.

Another way would be to make spaces themselves visible, for example by having `visible` write a trailing space as an escape. That would help with one kind of mistake only, and it would alter every line with a trailing space that goes through that function. A caret covers spacing and wrong figures alike, and it leaves the text of the report lines untouched.

The comparison mode matters. `compare_mode` says that spacing and line ends either count exactly or that only the words of a line count. In the second mode, `A  5 6 0` against `A 5 5 0` first differs in a space that the judge ignores, and a caret there would mislead. So for `compare_mode::lines` I skip leading blanks, treat a run of blanks in one line as equal to a run in the other, and skip blanks once either line has ended. The caret then falls on the `6` and on the `5`. The offsets are 5 and 4, which is why the position has to be a pair and not one number. I take space, tab and carriage return as blanks; whether the judge splits words at exactly these still has to be checked against the comparison code.

A blank in one line against a letter in the other must remain a difference, or `A 5` and `A5` would pass as the same words. The loop therefore skips only when both lines stand at a blank, and otherwise compares the two bytes as they are.

Some cases should give no caret. If `first_difference` is 0, there is no line to look at. If one report ends before the marked line, there is nothing to compare it with, and the mark alone has to do. If the two lines have the same text and only one of them lacks its line feed, the `(no line feed)` note after the line already names the difference, and a caret at the end would add nothing.

`--hide-expected` needs care. The output is still shown there, with its line marked, but a caret under it would tell which digit is wrong, and that is knowledge taken from the expected report. The offsets therefore stay empty under that option, and the output is printed exactly as it is now. The comment at the top of the file describes what the option leaves out, so it should mention the caret too.

The caret has to line up with the text as shown and not with the raw bytes. A tab before the difference is shown as two characters, so it must count as two columns, while a two-byte UTF-8 character takes one. I walk the line sequence by sequence: a multi-byte sequence adds one column, and any single byte adds the length of what `visible` makes of it. If the difference falls inside a sequence, as with `é` and `è`, which share their first byte, the walk stops before that character and the caret stands under it. The indent comes from the length of `head` itself, so it still fits when a line number needs more than four digits.

Two inaccuracies remain, and I accept them. Characters that a terminal draws two columns wide shift the caret to the left of its place. So do bytes that are no UTF-8 where a grader's document writes them as `\xNN`, because the story is built before that escaping happens. Both need unusual text ahead of the difference on the same line, and the caret still appears on the right line.

`main.cpp` prints whatever `format_results` returns, so nothing changes for the caller except the longer text. Since the writers share `story_text`, the caret shows up wherever that story does. Tests should pin the trailing space, the changed digit, a tab before the difference, two accented letters that share a first byte, and a missing line feed that gets no caret. They should also cover extra spacing in the words-only mode, and show that `--hide-expected` output contains no caret line. A test that compares a whole story with a differing line byte for byte would need the new line.

@@ -3,7 +3,8 @@
  * document, Gradescope's and PrairieLearn's results documents, JUnit XML or TAP. format_results
  * picks one writer; the writers share summary, batch_output and story_text, so the first failure's
  * story reads alike in each, and --hide-expected swaps findings' text for their hints and leaves
- * the expected report out. Bytes from reports are made showable by visible, which escapes control
+ * the expected report out, and with it the caret that points at the first difference within a
+ * line. Bytes from reports are made showable by visible, which escapes control
  * bytes, and as_text, which keeps valid UTF-8 and escapes other bytes; json_text and xml add their
  * own escapes on top of as_text.
  */
@@ -11,7 +12,9 @@
 
 #include "account.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sched_check {
 
@@ -101,9 +104,74 @@
 // At most this many lines of a report are shown, around the first difference.
 constexpr std::size_t lines_shown = 40;
 
+// Line `number` of a report, from 1, without its line feed, where the report has it.
+std::optional<std::string_view> line_at(std::string_view report, std::size_t number)
+{
+	for (std::size_t start = 0; start < report.size() && number > 0; number--) {
+		const std::size_t end = std::min(report.find('\n', start), report.size());
+		if (number == 1)
+			return report.substr(start, end - start);
+		start = end + 1;
+	}
+	return std::nullopt;
+}
+
+// Where two lines part: an offset into each, since they may be spaced differently.
+struct line_difference {
+	std::size_t expected;
+	std::size_t actual;
+};
+
+// The first difference that counts in the mode, or nothing where the lines are the same in it.
+std::optional<line_difference> difference_in_line(std::string_view expected, std::string_view actual,
+                                                  sched::compare_mode mode)
+{
+	static constexpr std::string_view blanks = " \t\r";
+	const bool words = mode == sched::compare_mode::lines;
+	std::size_t e = 0;
+	std::size_t a = 0;
+	const auto skip_blanks = [&] {
+		e = std::min(expected.find_first_not_of(blanks, e), expected.size());
+		a = std::min(actual.find_first_not_of(blanks, a), actual.size());
+	};
+	if (words)
+		skip_blanks();
+	while (e < expected.size() && a < actual.size()) {
+		// Where only words count, any run of blanks equals any other.
+		if (words && blanks.find(expected[e]) != blanks.npos && blanks.find(actual[a]) != blanks.npos) {
+			skip_blanks();
+			continue;
+		}
+		if (expected[e] != actual[a])
+			return line_difference{e, a};
+		e++;
+		a++;
+	}
+	if (words)
+		skip_blanks();
+	if (e == expected.size() && a == actual.size())
+		return std::nullopt;
+	return line_difference{e, a};
+}
+
+// A caret under byte `at` of a line shown by visible after `indent` columns. A UTF-8 sequence
+// counts as one column, and a difference inside one is pointed at from its start.
+std::string caret_line(std::size_t indent, std::string_view line, std::size_t at)
+{
+	std::size_t width = 0;
+	for (std::size_t start = 0; start < at;) {
+		const std::size_t length = std::max<std::size_t>(utf8_length(line, start), 1);
+		if (start + length > at)
+			break;
+		width += length > 1 ? 1 : visible(line.substr(start, 1)).size();
+		start += length;
+	}
+	return cat(std::string(indent + width, ' '), "^\n");
+}
+
 // A report's lines, numbered, the first differing one marked: those around it, where
-// there are many.
-std::string numbered(const std::string& report, std::size_t marked)
+// there are many. A caret goes under byte `caret_at` of the marked line, where given.
+std::string numbered(const std::string& report, std::size_t marked, std::optional<std::size_t> caret_at = std::nullopt)
 {
 	std::string out;
 	std::size_t number = 0;
@@ -122,6 +190,8 @@
 		char head[32];
 		std::snprintf(head, sizeof head, "%s%4zu  ", number == marked ? "  > " : "    ", number);
 		out += cat(head, visible(line), ended ? "\n" : "   (no line feed)\n");
+		if (number == marked && caret_at)
+			out += caret_line(std::string_view(head).size(), line, *caret_at);
 	}
 	if (number >= first + lines_shown)
 		out += cat("          (", std::to_string(number - first - lines_shown + 1), " more lines)\n");
@@ -152,9 +222,21 @@
 		out += cat(", made small in ", std::to_string(s.shrinking_runs), " runs");
 	out += cat(": ", sched::verdict_name(s.verdict), s.detail.empty() ? "" : ": ", s.detail, "\n\nThe batch:\n");
 	out += numbered(s.batch, 0);
+	// Under --hide-expected no caret is drawn: it would tell which figure of the line is wrong.
+	std::optional<std::size_t> in_expected;
+	std::optional<std::size_t> in_actual;
+	const auto expected_line = line_at(s.expected, s.first_difference);
+	const auto actual_line = line_at(s.actual, s.first_difference);
+	if (!o.hide_expected && expected_line && actual_line) {
+		if (const auto difference = difference_in_line(*expected_line, *actual_line, o.compare)) {
+			in_expected = difference->expected;
+			in_actual = difference->actual;
+		}
+	}
 	if (!o.hide_expected)
-		out += cat("\nThe expected report:\n", numbered(s.expected, s.first_difference));
-	out += cat(s.by_hand ? "\nThe answer:\n" : "\nThe program's output:\n", numbered(s.actual, s.first_difference));
+		out += cat("\nThe expected report:\n", numbered(s.expected, s.first_difference, in_expected));
+	out += cat(s.by_hand ? "\nThe answer:\n" : "\nThe program's output:\n",
+	           numbered(s.actual, s.first_difference, in_actual));
 	if (!s.error_output.empty())
 		out += cat("\nWhat the program wrote on standard error:\n", numbered(s.error_output, 0));
 	if (!s.findings.empty())
